The server memory benchmark reports figures even when the run behind them failed. If the server process ends while the ten peers send, or during the settling time, its resident size reads as 0, and the peak or settled figure becomes a negative number that looks like an excellent result. Peers that the server leaves without any reaction are ignored in the same way. Such a run should end as a benchmark error that says what went wrong, with no memory figures. A run in which the server survives and handles the peers' messages should measure memory as it does today.

The benchmark takes three readings of the server process: VmRSS before the peers send, VmHWM once they are done, and VmRSS again after the settling time. The two results are the later readings minus the first one, divided by 1024. Nothing between the readings asks whether the server is still there or whether it did anything with the messages.

The first cause is the return value of `status_kib`. It gives 0 when the field cannot be read, and the present code treats that 0 as a size. A server that has crashed remains a zombie until its parent waits for it. Its status file can still be opened then, but it has no VmRSS or VmHWM line, so the result is 0 and no failure shows at the point of the call.

Suppose `before` is 12288 KiB and the server dies while it handles the messages. `peak` and `settled` both read 0, so `peak_mib` and `settled_mib` become (0 - 12288) / 1024, which is -12.00. The figures are probably judged against an upper limit, and in `bench_targets` an at-most goal is met when the value is less than or equal to the target. A crash would therefore count as a success, which is the worst answer a memory benchmark can give.

With the new lines, the same run stops at the VmHWM reading. `memory_kib` returns an empty optional for the 0, and the benchmark ends with "the server ended while the peers sent". The function returns before it reaches the assignments to `state.counters`, so no figure of -12.00 can appear. In a healthy run with `before` at 12288 and a peak of 20480, the result is 8.00 under both the present and the new lines.

The second cause is in the sending threads. Each one ignores the result of `peer->send(frame)` and explicitly casts the result of `has_pending` to void. If the server accepts the connections and then does nothing, every thread simply returns after `kAnswerWait`, which is 10 s. The memory of a server that never handled the messages is then reported as the cost of handling them.

I considered clamping negative differences to zero, but that would only disguise the failure, because 0.00 also passes an upper limit. I also considered a single `kill(pid, 0)` check at the end. It succeeds for a zombie, so it would miss exactly the case that matters here. The missing status field is the reliable sign, and the code already reads it at each of the three moments.

I put the conversion from 0 to "no value" into `ServerProcess::memory_kib` and leave `status_kib` as it is. That helper belongs to a shared header whose contract is to return 0, and other benchmarks may depend on it. A live user process has some resident memory, so treating 0 as absent cannot reject a real reading of this server.

What counts as being served differs between the two cases, so `served` takes a flag for it. A message over the bound is supposed to be refused from its frame's header. The server may close the connection while the peer is still writing, so a failed send is normal there and must not fail the run. Either bytes from the server or the end of the connection is enough.

For that case I call `ended()` only when `has_pending` is false. The contract of `has_pending` speaks of bytes that arrive, and I do not want to rely on how it reports a connection that closes without any. `ended()` covers that situation, and it can add up to 5 s, but only for a peer that has seen no bytes.

A message within the bound has to be sent completely and has to bring back a frame. `read_frame` gives opcode -1 when the connection ended or nothing came in time, so a check for an opcode of at least 0 separates an answer from a bare disconnect. I deliberately do not check the opcode any further or look at the payload: this program measures memory, and the content of the answers is a matter for the server's own tests.

The threads share one counter of unserved peers. It has to be a `std::atomic<int>`, because several peers may fail at the same moment. After the joins the main thread reads it and puts the number into the message, for example "3 of 10 peers got no answer". That text is passed as `error.c_str()`, which stays valid for the duration of the `SkipWithError` call.

The order of the checks matters for the message. When the server dies, the peers' connections end as well, so peers with a message within the bound are also counted as unserved. I check the VmHWM reading before the counter so that the error names the dead server and not its consequence. If the process is still going down when VmHWM is read, the run ends with an error at the counter when a peer is unserved, and otherwise at the VmRSS reading after the settling time, which finds the process gone.

The measurement itself hardly moves. The peak is still read after all threads have joined, and the settling sleep is still 300 ms in the smoke round and `kSettle` otherwise. The differences are that a peer over the bound that has seen no bytes now also waits in `ended()`, and that a peer within the bound now reads the first frame to its end before its thread finishes, where today it stops at the first bytes. If that shifts the VmHWM reading at all, it shifts it slightly later, which can only include more of the work that the figure is meant to cover.

For a check, I would kill the server process during the sending and again during the settling sleep, and expect an error row without memory counters both times. Stopping it with SIGSTOP just before the peers send should give an error with the number of unserved peers. In the smoke round these errors also make the program exit with 1, because `run_specified` counts failed runs there, so a server that crashes under this load no longer passes unnoticed. An ordinary run should still print both counters for both message sizes.

@@ -4,13 +4,16 @@
 // (read and answered). The server runs in a process of its own, so the figures
 // are its resident size only: the peak (VmHWM, reset when the peers start) and
 // what is still resident three seconds after they are done, each above the
-// resident size before them.
+// resident size before them. A run in which the server process ends, or leaves a
+// peer without any reaction, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +35,8 @@
 
 constexpr int kPeers = 10;
 constexpr int kText = 1;
-// How long each peer waits for the server to answer or end the connection.
+// How long each peer waits for the server to answer or end the connection; a
+// peer that saw neither makes the run an error.
 constexpr auto kAnswerWait = 10s;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kFloodBytes = 16 * kMiB;
@@ -52,6 +56,15 @@
     bool running() const { return running_; }
     pid_t pid() const { return child_.pid(); }
     std::uint16_t port() const { return port_; }
+
+    // A size from the server's status in KiB ("VmRSS:", "VmHWM:"); empty when the
+    // process has ended. Its status has no sizes then, and the 0 that is read
+    // instead must not be taken for one.
+    std::optional<long> memory_kib(std::string_view field) const {
+        const long kib = status_kib(child_.pid(), field);
+        if (kib <= 0) return std::nullopt;
+        return kib;
+    }
 
   private:
     // Its log lines come first.
@@ -89,6 +102,22 @@
     return text;
 }
 
+// Sends the frame and waits for the server's reaction; false when it did not come.
+// A message over the bound is refused: with bytes of the server's or with the end
+// of the connection, perhaps before the whole frame is sent. A message within the
+// bound must be sent whole and bring a frame back.
+bool served(tavori_testing::RawClient& peer, const std::string& frame, bool over_the_bound) {
+    const bool sent = peer.send(frame);
+    const bool pending = peer.has_pending(kAnswerWait);
+    if (over_the_bound) return pending || peer.ended();
+    return sent && pending && peer.read_frame().opcode >= 0;
+}
+
+// The growth from one size in KiB to another, in MiB.
+double growth_mib(long from_kib, long to_kib) {
+    return static_cast<double>(to_kib - from_kib) / 1024;
+}
+
 void BM_TenPeersEachSendOneLargeMessage(benchmark::State& state) {
     const bool smoke = bench_targets::smoke_mode();
     const bool flood = state.range(0) == 1;
@@ -107,21 +136,30 @@
                 return state.SkipWithError("a handshake failed");
         }
         std::this_thread::sleep_for(100ms);
-        const long before = status_kib(server.pid(), "VmRSS:");
+        const auto before = server.memory_kib("VmRSS:");
+        if (!before) return state.SkipWithError("the server ended before the peers sent");
         reset_peak(server.pid());
+        std::atomic<int> unserved{0};
         std::vector<std::thread> sending;
         for (auto& peer : peers)
-            // Then the server's first bytes after the handshake, or its end.
-            sending.emplace_back([&peer, &frame] {
-                peer->send(frame);
-                (void)peer->has_pending(kAnswerWait);
+            sending.emplace_back([&peer, &frame, &unserved, flood] {
+                if (!served(*peer, frame, flood)) ++unserved;
             });
         for (auto& t : sending) t.join();
-        const long peak = status_kib(server.pid(), "VmHWM:");
+        // Before the peers' own outcome: a server that ended leaves them unserved too.
+        const auto peak = server.memory_kib("VmHWM:");
+        if (!peak) return state.SkipWithError("the server ended while the peers sent");
+        if (unserved.load() > 0) {
+            const std::string error =
+                std::to_string(unserved.load()) + " of " + std::to_string(kPeers) +
+                (flood ? " peers were neither answered nor cut off" : " peers got no answer");
+            return state.SkipWithError(error.c_str());
+        }
         std::this_thread::sleep_for(smoke ? 300ms : kSettle);
-        const long settled = status_kib(server.pid(), "VmRSS:");
-        peak_mib = static_cast<double>(peak - before) / 1024;
-        settled_mib = static_cast<double>(settled - before) / 1024;
+        const auto settled = server.memory_kib("VmRSS:");
+        if (!settled) return state.SkipWithError("the server ended after the peers were done");
+        peak_mib = growth_mib(*before, *peak);
+        settled_mib = growth_mib(*before, *settled);
     }
     state.counters["peak_MiB"] = peak_mib;
     state.counters["settled_MiB"] = settled_mib;
